The built-in option defaults and the create-type table are hard to read and easy to get wrong. An option's name stands only in a trailing comment, which nothing checks, and a create-type row is a name followed by six bare true/false values whose columns do not line up with their heading. The number of adapter names is also kept by hand next to the list itself. Please restyle these tables so that each value states which field it sets and the adapter count cannot drift from its list. This is a readability change: all values, names and lookup results stay as they are.

The values in these tables are correct as far as I can tell; the way they are written is the problem. kDiskLibDefaultOptions is a list of 34 positional initializers, and the link between a value and its field is a comment such as "// dataCacheMaxReadAhead". The compiler ignores that comment. It assigns values strictly by position, so the comment is a claim that somebody has to verify against the struct declaration by counting.

The neighbours in that list make the risk concrete. The value 512 for dataCacheMaxReadAhead is followed by 0 for dataCacheMaxSplitRuns, and both fields are uint32_t. If a field is one day inserted above them in the struct and the list is not adjusted at the same spot, the following values shift by one. Most of them are small integers, so much of the shifted list still converts without complaint, while the comments go on describing the intended arrangement.

The create-type table has the same weakness in a denser form. The legacyPlain row reads "legacyPlain", true, false, false, true, true, false. To learn that the second to last value means noCID, I have to count to the fifth flag and then find the sixth word of the heading comment. The heading does not help visually either, because the names differ in length and the rows are not padded, so the flags of custom and of twoGbMaxExtentSparse start in quite different columns.

The comment above that table already makes up for this by decoding row 2 in prose: it may be used for a child, keeps its data in grains and owns its extent files. A table that needs a worked example to be read is better written so that the example is unnecessary.

Designated initializers solve this directly. With .dataCacheMaxReadAhead = 512 the name is part of the code: a misspelt or renamed field fails to compile, and naming fields out of declaration order is not valid C++20, so compilers diagnose it. The code base already uses std::atomic_ref, which is C++20 as well, so the language version is no obstacle. I follow the declaration order of DiskLibOptions and DiskLibCreateTypeInfo exactly, which is also the order the values have today.

For the create-type rows I have a choice between naming just the true flags and naming all six. Leaving out the false ones gives shorter rows, since an omitted member is value-initialized and therefore false. I still prefer to write all of them. A missing initializer can trigger a compiler warning even in designated form, and I would have to check the build's warning settings before relying on that. More importantly, a complete row shows that the answer for each property was decided rather than forgotten.

The cost is length: each row takes two lines instead of one. I accept that, because these rows are looked up one at a time far more often than they are compared as a grid. The first line of a row always holds name, isLegacy, childOk and hasGrains, and the second always holds ownsExtentFiles, noCID and isDevice, so scanning down the table for one property still works. The heading comment becomes redundant and goes, and so does the prose example about row 2.

One thing designated initializers do not fix is the order of the rows themselves. Standard C++ has no array designators, so a row's create-type number is still its position, and the comment that the order must follow the enum has to stay. I keep the rows in their present sequence, from the unknown type through custom and monolithicSparse down to rvfsLegacy. Row 0 keeps its null name and has all flags false.

Two rows serve as a check of the translation. For monolithicSparse the six values today are false, true, true, true, false, false; in the named form that is isLegacy false, childOk, hasGrains and ownsExtentFiles true, and noCID and isDevice false. For legacySafeRaw they are true, false, false, false, true, true; that becomes isLegacy, noCID and isDevice true and the other three false. The link code asks for noCID through DiskLib_CreateTypeFlag14, so a slip in that column would change which disks report CID 0, and I compare it row by row.

The adapter names have a smaller version of the same problem. kDiskLibNumAdapters is the literal 4 with a comment saying that it must equal the length of the array above it. Deriving it with std::size turns that requirement into a fact and leaves the constant's name and type alone. std::size is declared in the iterator header, so I include that explicitly. I cast the result to uint32_t, because std::size returns size_t and the lookups work with uint32_t.

The derived count is 4 for the present list, so the results do not move. In DiskLib_AdapterTypeToString, the number 4 passes the range check and reads slot 3, which is "legacyYol", while 0 and 5 return nullptr, both before and after. The difference shows when the list grows. With a fifth name appended and the literal left at 4, the number 5 would still return nullptr; with the derived count it would return the new name. The comment in that function repeats the 4, so I make it refer to the constant instead of leaving a second copy of the number behind.

I considered giving each adapter entry an explicit number next to its name, to parallel the named fields elsewhere. That would mean a new record type and a search where an index is enough today. The array has one string per entry, so there is no ambiguity about what a value means, and only the count was at risk.

I also leave the values themselves untouched, including the spelling of numbers. splitSparseSize stays 0x3ff800 and splitFlatSize stays 0x3ffe00 in hexadecimal, the two grain-table policies stay as three-element lists, and the uint8_t switches keep 1 and 0. Rewriting these at the same time would make it harder to confirm that the old and new tables agree. Since gDiskLibOptions is initialized from the same constant, the starting state follows along without further work.

No caller has to change, because the structs, the constant's name and the function signatures are the same. Existing tests already expect noCID to be set for the legacy plain type and clear for the number 999, and they should hold as they are. If a test is worth adding, it would compare all six flags of each create type with a separately written expectation, and check adapter numbers 0, 1, 4 and 5. That would pin the contents of the tables, whereas the named form protects how they are written.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "lib/log/log.h"
@@ -25,70 +26,82 @@
 std::once_flag gDiskLibZeroBufferOnce;
 
 // Rows are indexed by DiskLibCreateType number, so their order must follow the enum. Row 0 is the
-// unknown type, and its name is null. For example, row 2 (monolithicSparse) may be used for a
-// child, keeps its data in grains and owns its extent files.
+// unknown type, and its name is null. Every row names all of its fields, the false ones too, so
+// that no property of a type is left open.
 constexpr DiskLibCreateTypeInfo kDiskLibCreateTypes[kDiskLibNumCreateTypes] = {
-    //  name                    legacy child  grains owns   noCID  device
-    {nullptr, false, false, false, false, false, false},
-    {"custom", false, false, false, false, false, false},
-    {"monolithicSparse", false, true, true, true, false, false},
-    {"monolithicFlat", false, false, false, true, false, false},
-    {"legacySparse", true, true, true, true, false, false},
-    {"legacyPlain", true, false, false, true, true, false},
-    {"legacySafeRaw", true, false, false, false, true, true},
-    {"twoGbMaxExtentSparse", false, true, true, true, false, false},
-    {"twoGbMaxExtentFlat", false, false, false, true, false, false},
-    {"fullDevice", false, false, false, false, false, true},
-    {"partitionedDevice", false, false, false, false, false, true},
-    {"rvfs", false, false, false, true, false, false},
-    {"rvfsSparse", false, true, false, true, false, false},
-    {"rvfsLegacy", true, false, false, true, false, false},
+    {.name = nullptr, .isLegacy = false, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = false, .noCID = false, .isDevice = false},
+    {.name = "custom", .isLegacy = false, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = false, .noCID = false, .isDevice = false},
+    {.name = "monolithicSparse", .isLegacy = false, .childOk = true, .hasGrains = true,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
+    {.name = "monolithicFlat", .isLegacy = false, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
+    {.name = "legacySparse", .isLegacy = true, .childOk = true, .hasGrains = true,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
+    {.name = "legacyPlain", .isLegacy = true, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = true, .noCID = true, .isDevice = false},
+    {.name = "legacySafeRaw", .isLegacy = true, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = false, .noCID = true, .isDevice = true},
+    {.name = "twoGbMaxExtentSparse", .isLegacy = false, .childOk = true, .hasGrains = true,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
+    {.name = "twoGbMaxExtentFlat", .isLegacy = false, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
+    {.name = "fullDevice", .isLegacy = false, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = false, .noCID = false, .isDevice = true},
+    {.name = "partitionedDevice", .isLegacy = false, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = false, .noCID = false, .isDevice = true},
+    {.name = "rvfs", .isLegacy = false, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
+    {.name = "rvfsSparse", .isLegacy = false, .childOk = true, .hasGrains = false,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
+    {.name = "rvfsLegacy", .isLegacy = true, .childOk = false, .hasGrains = false,
+     .ownsExtentFiles = true, .noCID = false, .isDevice = false},
 };
 
 // Adapter names by DiskAdapterType, in search order.
 constexpr const char *kDiskLibAdapterNames[] = {"ide", "buslogic", "lsilogic", "legacyYol"};
-// Must equal the length of kDiskLibAdapterNames, because both adapter lookups bound their index by
-// it.
-constexpr uint32_t kDiskLibNumAdapters = 4;
+// Both adapter lookups bound their index by this.
+constexpr uint32_t kDiskLibNumAdapters = static_cast<uint32_t>(std::size(kDiskLibAdapterNames));
 
 }  // namespace
 
 // The values gDiskLibOptions starts with and is reset to by DiskLib_InitOptions.
 constexpr DiskLibOptions kDiskLibDefaultOptions = {
-    128,                // flatFillChunk
-    8192,               // freeSpaceReserve
-    20,                 // embeddedDescriptorSize
-    0x3ff800,           // splitSparseSize
-    0x3ffe00,           // splitFlatSize
-    512,                // newGTEsPerGT
-    "Simple",           // bufferedIOManager
-    "Unbuf",            // unbufferedIOManager
-    ".dfgshkgrw-tmp",   // tempSuffix
-    ".",                // tempDir
-    1,                  // useFileLocking
-    1,                  // redundantGTs
-    0,                  // disableSparseChecker
-    0,                  // allowNoAccessExtents
-    0,                  // ioTraceLevel
-    8,                  // dataCachePageSize
-    0,                  // dataCacheMinReadAhead
-    512,                // dataCacheMaxReadAhead
-    0,                  // dataCacheMaxSplitRuns
-    4,                  // dataCacheMaxReadAheadIos
-    1,                  // dataCacheExtendSteps
-    8,                  // dataCacheSeqDistance
-    2048,               // dataCacheMaxSize
-    10000,              // dataCacheLastValue
-    {0, 0, 5},          // gtPolicyMode0
-    {1, 1, 1000},       // gtPolicyMode1
-    1,                  // sparseCoalesceIO
-    10,                 // sparseRunLimit
-    32,                 // sparseWalkThreshold
-    128,                // cloneChunk
-    "AES-128",          // defaultCipher
-    0,                  // sparsePieceCap
-    1,                  // legacyCheckerIgnoreHoles
-    0,                  // checkReadOnlyOpens
+    .flatFillChunk = 128,
+    .freeSpaceReserve = 8192,
+    .embeddedDescriptorSize = 20,
+    .splitSparseSize = 0x3ff800,
+    .splitFlatSize = 0x3ffe00,
+    .newGTEsPerGT = 512,
+    .bufferedIOManager = "Simple",
+    .unbufferedIOManager = "Unbuf",
+    .tempSuffix = ".dfgshkgrw-tmp",
+    .tempDir = ".",
+    .useFileLocking = 1,
+    .redundantGTs = 1,
+    .disableSparseChecker = 0,
+    .allowNoAccessExtents = 0,
+    .ioTraceLevel = 0,
+    .dataCachePageSize = 8,
+    .dataCacheMinReadAhead = 0,
+    .dataCacheMaxReadAhead = 512,
+    .dataCacheMaxSplitRuns = 0,
+    .dataCacheMaxReadAheadIos = 4,
+    .dataCacheExtendSteps = 1,
+    .dataCacheSeqDistance = 8,
+    .dataCacheMaxSize = 2048,
+    .dataCacheLastValue = 10000,
+    .gtPolicyMode0 = {0, 0, 5},
+    .gtPolicyMode1 = {1, 1, 1000},
+    .sparseCoalesceIO = 1,
+    .sparseRunLimit = 10,
+    .sparseWalkThreshold = 32,
+    .cloneChunk = 128,
+    .defaultCipher = "AES-128",
+    .sparsePieceCap = 0,
+    .legacyCheckerIgnoreHoles = 1,
+    .checkReadOnlyOpens = 0,
 };
 
 DiskLibOptions gDiskLibOptions = kDiskLibDefaultOptions;
@@ -234,8 +247,8 @@
 }
 
 char *DiskLib_AdapterTypeToString(uint32_t adapterType) {
-  // The inverse of the lookup above. Number n reads array slot n-1, so 0 and anything above 4 give
-  // nullptr.
+  // The inverse of the lookup above. Number n reads array slot n-1, so 0 and anything above
+  // kDiskLibNumAdapters give nullptr.
   if (adapterType < 1 || adapterType > kDiskLibNumAdapters) return nullptr;
   return Util_SafeStrdup(kDiskLibAdapterNames[adapterType - 1]);
 }
